When the block under test misbehaves, the test that checks how its line reaches a slow reader fails badly. If the block never waits to write, the failure is recorded but the test carries on, and it can then hang in a read with no time limit. A failed assertion can also leave the block running and descriptors open. A block that gets stuck or ends early should fail the test in bounded time, say what went wrong and leave nothing behind. Please also cover a small pipe without any stop, and a stream socket without a send timeout.

The weakness is in how `LineWrite` fails, not in what it checks. The test spawns the block by hand, stops and continues it while its write waits, reads everything and then reaps it. This works while the block behaves. Once it does not, the helper, the assertions and the blocking calls combine into a confusing failure or no result at all.

The first cause is `waitUntilSleeping`. It uses `FAIL()`, which records a fatal failure but returns only from the function that contains it. The loop in the test calls it plainly, so after the ten second deadline the test goes on to `kill(pid, SIGSTOP)` as if the block were waiting in its write.

Take a block that spins and never writes, in the pipe case with one stop. Today the helper gives up after ten seconds with "the block never waited to write". The test then stops the block, sees it stopped, continues it and enters `read`. No data comes and the write end stays open in the block, so the read never returns. The recorded failure sits behind a hung test run.

With the new code the same block is in state `R` when the deadline passes. The wait reports that it is in state R, not S, and the test ends there. The teardown then kills the block and reaps it, so the cost is about ten seconds and there is one clear message.

Now take a block that exits at once with status 1. It becomes a zombie, and its text in `/proc` holds ") Z" instead of ") S". `sleeping` reports false until the deadline, so ten seconds go by for a process that can no longer sleep, and the message does not say that it has ended. I want the wait to recognise `Z` on the first look that finds it and to say that the block has ended.

That is why I prefer to return the state letter instead of a yes or no for sleeping. One waiting function can then serve two purposes: waiting for `S` before each stop and for `Z` at the end. It returns a `testing::AssertionResult`, so the caller asserts on it directly and the explanation becomes part of the failure. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would stop the test from carrying on, but it would leave the slow, vague answer for a block that has already exited.

The second cause is ownership. `ends` and `pid` are locals, and every `ASSERT_` between the spawn and the last `waitpid` can return early. Depending on where that happens, the read end stays open and the block stays alive or stopped. The fixture is the natural owner, because googletest runs `TearDown` after a fatal failure too. A separate guard class would also work, but the fixture already exists as an empty class and needs nothing else.

The teardown has to know what is still held. Descriptors start at -1 and go back to -1 when they are closed, so none is closed twice. `pid` is zero until the spawn succeeds and returns to zero once the block is reaped. The stopping step needs care here: a `waitpid` with `WUNTRACED` may report an exit instead of a stop, and that also reaps the process. In that case I clear `pid` before asserting, so that the teardown cannot signal a number that no longer belongs to the block. `SIGKILL` also ends a stopped process, so a failure between the stop and the continue is covered.

The spawn has a small detail of the same sort. The file actions are destroyed only after the assertion on `posix_spawn`, so a failed spawn skips that call. I keep the error in a variable, destroy the actions and then assert. The child's pid goes into the fixture only on success, because its value is unspecified when the spawn fails.

The third cause is blocking without a limit. I put a `poll` with the same ten second patience in front of each `read`. When the writer has gone, `poll` returns as well, and the `read` then gives zero as before. The limit applies to each wait for data and not to the whole transfer, so a slow block that still makes progress is not punished. At the end, waiting for `Z` before `waitpid` bounds the reaping too. The `waitpid` after `SIGSTOP` needs no limit of its own, since a process cannot ignore that signal.

An `alarm` around the test would be shorter, but it would take down the whole test program and lose the message. Non-blocking reads in a loop would need a sleep of their own. `poll` says exactly what I mean and asks for only one more system header.

With these pieces in the fixture, the test body becomes a sequence: open the stream, start the block, stop it as often as the parameter says, read to the end and wait for the exit. Each step that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise I would repeat the original mistake. The checks themselves stay: the stop must be seen, the exit status must be 0, and the pieces must add up to the expected line.

The parameters also leave two plain situations out. The pipe case always has a stop, so an ordinary write that only waits for the reader is not pinned down. I add the same pipe and label size with zero stops. The stream socket is run only with a send timeout, where the second stop ends a send with `EINTR`. Without the timeout the kernel restarts such a send by itself, so the block should only have to deal with the send that the first stop cuts short. I add that with two stops as well. Both should pass with the block as it is, since the existing cases already require it to follow a partial write with the rest.

The failure paths are not something the suite can exercise on its own, because the block behaves. Whoever wants to see them can point the spawn at a program that exits at once, or at one that sleeps without writing. The first should fail in the wait before a stop, with the message that the block has ended. The second looks like a waiting writer at first and should fail in the bounded read instead. In normal runs, the five cases passing as promptly as before is what matters.

@@ -2,6 +2,7 @@
 // status out, byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -155,27 +156,63 @@
   *os << stream.title;
 }
 
-// Whether the process sleeps, as it does only while its write waits: its state in /proc.
-bool sleeping(pid_t pid) {
+// How long the block may take for its next step before the test gives it up.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// The letter of the process's state in /proc: S while it sleeps, as it does only while its write
+// waits; Z once it has ended and nobody has waited for it yet. '\0' when there is none to read.
+char processState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t end = text.rfind(')');  // after the program's name, which may hold spaces
-  return end != std::string::npos && text.compare(end, 3, ") S") == 0;
-}
-
-void waitUntilSleeping(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!sleeping(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) FAIL() << "the block never waited to write";
+  return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '\0';
+}
+
+// Waits until the block is in the state. One that has ended reaches no other: that fails at once.
+testing::AssertionResult reaches(pid_t pid, char state) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const char current = processState(pid);
+    if (current == state) return testing::AssertionSuccess();
+    if (current == 'Z') {
+      return testing::AssertionFailure() << "the block has ended before it was in state " << state;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << "the block is in state " << current << ", not " << state;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-class LineWrite : public testing::TestWithParam<Stream> {};
-
-TEST_P(LineWrite, ReachesTheReaderWholeInOneWrite) {
-  const Stream& stream = GetParam();
-  int ends[2];
+// Owns the stream and the block, so that neither outlives a test that an assertion ends early.
+class LineWrite : public testing::TestWithParam<Stream> {
+ protected:
+  void TearDown() override {
+    if (pid > 0) {
+      kill(pid, SIGKILL);  // ends a stopped block too
+      waitpid(pid, nullptr, 0);
+    }
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+  }
+
+  static void closeEnd(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+
+  void openStream(const Stream& stream);
+  void startBlock(const std::string& label);
+  void stopAndContinueBlock();
+  void readToEnd(std::vector<std::string>& reads);
+  void waitForSuccess();
+
+  int ends[2] = {-1, -1};  // the reader's and the block's; -1 when closed
+  pid_t pid = 0;           // 0 when there is no block to wait for
+};
+
+void LineWrite::openStream(const Stream& stream) {
   if (stream.socketType == 0) {
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     ASSERT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);  // far smaller than the line
@@ -188,36 +225,67 @@
       ASSERT_EQ(setsockopt(ends[1], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout), 0);
     }
   }
-  const std::string label(stream.labelSize, 'x');
+}
+
+void LineWrite::startBlock(const std::string& label) {
   const std::vector<std::string> args = {APP_PATH, "-name", label};
   const auto argv = cStrings(args);
   char* noEnv[] = {nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, APP_PATH, &actions, nullptr, argv.data(), noEnv), 0);
+  pid_t started = 0;
+  const int error = posix_spawn(&started, APP_PATH, &actions, nullptr, argv.data(), noEnv);
   posix_spawn_file_actions_destroy(&actions);
-  close(ends[1]);
-
-  for (int stop = 0; stop < stream.stops; ++stop) {
-    waitUntilSleeping(pid);
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ASSERT_EQ(kill(pid, SIGCONT), 0);
-  }
-  std::vector<std::string> reads;
+  ASSERT_EQ(error, 0);
+  pid = started;
+  closeEnd(ends[1]);  // the block holds the only one now: its end is the end of the stream
+}
+
+void LineWrite::stopAndContinueBlock() {
+  ASSERT_TRUE(reaches(pid, 'S'));
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  const bool stopped = WIFSTOPPED(status);
+  if (!stopped) pid = 0;  // it has ended instead, and has been waited for
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+}
+
+void LineWrite::readToEnd(std::vector<std::string>& reads) {
   char buffer[1 << 16];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
-    ASSERT_GT(n, 0) << "read";
+  for (;;) {
+    pollfd reader{ends[0], POLLIN, 0};
+    ASSERT_EQ(poll(&reader, 1, static_cast<int>(kPatience.count())), 1)
+        << "the block neither wrote nor ended";
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    ASSERT_GE(n, 0) << "read";
+    if (n == 0) break;
     reads.emplace_back(buffer, static_cast<std::size_t>(n));
   }
-  close(ends[0]);
+  closeEnd(ends[0]);
+}
+
+void LineWrite::waitForSuccess() {
+  ASSERT_TRUE(reaches(pid, 'Z'));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_P(LineWrite, ReachesTheReaderWholeInOneWrite) {
+  const Stream& stream = GetParam();
+  const std::string label(stream.labelSize, 'x');
+  std::vector<std::string> reads;
+  ASSERT_NO_FATAL_FAILURE(openStream(stream));
+  ASSERT_NO_FATAL_FAILURE(startBlock(label));
+  for (int stop = 0; stop < stream.stops; ++stop) {
+    ASSERT_NO_FATAL_FAILURE(stopAndContinueBlock()) << "stop " << stop;
+  }
+  ASSERT_NO_FATAL_FAILURE(readToEnd(reads));
+  ASSERT_NO_FATAL_FAILURE(waitForSuccess());
 
   const std::string expected = line("#333333", "#ffffff", " " + label + " ");
   std::string whole;
@@ -233,10 +301,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, LineWrite,
     testing::Values(
+        // The write only waits for the reader.
+        Stream{"PipeWithoutAStop", 0, false, 100000, 0},
         // The write is cut short by the stop, after part of the line: the rest must follow.
         Stream{"PipeSmallerThanTheLine", 0, false, 100000, 1},
         // The first stop cuts a send short, the second ends the next send with EINTR.
         Stream{"StreamSocketWithASendTimeout", SOCK_STREAM, true, 100000, 2},
+        // Without the timeout, the kernel itself restarts the send that the second stop ends.
+        Stream{"StreamSocketWithoutASendTimeout", SOCK_STREAM, false, 100000, 2},
         // Each write is a packet of its own.
         Stream{"PacketSocket", SOCK_SEQPACKET, false, 5, 0}),
     [](const testing::TestParamInfo<Stream>& info) { return info.param.title; });
